The line tests in CanvasLines compare pictures but say nothing about where the pen ends after a run of lines in one column. They also leave several situations untested:
- most ways of turning within a column
- a pen that paints nothing between two lines
- a clip narrowed between lines
- stepping to another column and back
- SetPixel, Draw, CopyRect or marks painting over the column

A wrongly joined line in any of these would go unnoticed. Please cover them, check the final position in the existing line tests, and add a few more polyline turns. No existing check may be weakened.

These tests guard an optimisation in which one-pixel lines in the same pixel column are joined. From TCanvasLineRun I know that a LineTo whose start and end both lie within the rows Lo..Hi already painted only moves the position and paints nothing. That shortcut can go wrong in two ways: the picture can lose pixels that should have been painted again, or the position can end in the wrong place. The present tests check the first for a handful of sequences, and the line tests do not check the second directly.

The position matters because a joined line does nothing except move it. In the pen colour test the last call is LineTo(1, 5), yet only the rows of the picture are compared. If the position stayed at row 3 after that call, the picture would be the same and the test would still pass. So I want PenPos compared with the known end: TPoint(1, 5) there, TPoint(1, 7) in the test that changes pixels, TPoint(1, 5) after the separate moves and TPoint(1, 3) after the xor lines.

The box test has the same gap. Its run ends with a LineTo(1, 8) after a Rectangle, and the pictures of the two drawings are compared. I check both canvases against TPoint(1, 8) rather than against each other, because two equal wrong answers would pass a mutual comparison. The picture drawn by hand below it ends at TPoint(1, 3), which follows from its last Line call.

For turning within a column, a few chosen paths are a weak guard, since the errors to fear are off by one at either end of the painted rows. The rule is simple enough to state as a model: a line paints from its start to one short of its end. I therefore go through every path of three lines whose four ends lie in rows -1 to 4 on a sheet four rows high. That gives 1296 paths, and each is compared with a column of characters built from the rule.

One such path is 0, 3, 1, 2. The first line paints rows 0 to 2, the second paints rows 3 and 2, and the third paints row 1, so the column reads "####" and the position ends at row 2. The path 3, 1, 2, 2 paints rows 3 and 2, then row 1, then nothing, so it reads ".###". Zero-length lines are included on purpose, because the polyline case with two equal points already expects an empty column.

I considered comparing only joined drawing with drawing apart for these paths, as the box test does. That comparison would miss a mistake shared by both ways, whereas the model comes from the half-open rule and not from the canvas. I stop at the first mismatch with ASSERT_EQ, because a broken rule would otherwise print hundreds of near-identical failures. The message gives the four rows, so the failing path can be replayed by hand.

A pen that paints nothing is a separate hazard. With psClear or pmNop, the position still travels, but the rows it passes must not count as painted. In the new case a black line covers rows 1 to 3, the silent pen goes from row 4 to row 7, and the restored pen goes back to row 5. The expected column is ".###..##": rows 7 and 6 are painted and rows 4 and 5 stay white.

Painting over the column needs care about where the position stands. If the line that follows started outside the rows already painted, the shortcut would refuse it anyway and the test would prove little. So I draw from row 0 to 7, turn back to row 2, let something else paint, and then go on to row 6. Both ends of that last line lie among rows painted earlier, which is exactly where a stale run would skip the work.

For SetPixel(1, 4, clRed) the column reads "####r###" before the last line and "########" after it. For Draw of a white bitmap at row 3 it reads "###....." and then "######..", since the last line covers rows 2 to 5. I check the state before the last line as well, so that an overpaint which did nothing cannot make the case pass for free. Each state gets its own bitmap, because reading the picture copies the bitmap, and that could itself end the run.

ColumnsAndBoxes belongs in the same table because it paints a box without going through a separate Rectangle call. A box from row 3 to row 8 leaves "####...#" in the column, and the following line must turn that into "######.#". The implementation is not part of what I am reading here, but its contract is to draw as the single calls do, so a line after it has to paint again.

The clip case narrows the clip twice during a run, the second time cutting a hole at row 4. The red lines then reach rows 2, 3, 5 and 6 only, giving "##rr#rr#". Stepping between columns has its own literal picture: column 2 is painted on rows 3 to 6, while column 1 must keep row 4 white, even though that row lies inside the rows painted in the neighbour.

Wide pens, dashes and slanted lines have pixel patterns that I do not want to write down from inference. For these I draw the same calls on two bitmaps and ask for the handle after each one on the second, which is the means the box test already uses to end a run. Every prefix of the sequence is compared, so a failure names the number of calls at which the drawings first differ. Canvas pointers are fetched once before drawing, so that nothing but the calls themselves acts on the joined run.

The polyline table gets three more cases: a return to the first row, a turn ending inside the rows already held, and a column running past both edges of the sheet. Points at rows 3, 6 and 3 give "...####.", because row 3 is painted by the first leg even though it is also the last point. The loop that collects one column from Art is wanted by several tests now, so it moves into the fixture as Column, and the polyline check compares the same string as before.

@@ -1,6 +1,7 @@
 // One-pixel lines drawn one after another: lines in one pixel column are
 // joined, and the picture stays what drawing each line on its own gives when
-// the pen, the pixels or the position change between them.
+// the pen, the pixels or the position change between them. The position ends
+// where the last line ends, whether that line was joined or not.
 #include "pixelart.h"
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     void Line(int x0, int y0, int x1, int y1) {
         C->MoveTo(x0, y0);
         C->LineTo(x1, y1);
+    }
+    // One column of the picture, from the top row down.
+    static std::string Column(TBitmap& B, size_t x) {
+        std::string column;
+        for (const std::string& row : Art(B))
+            column += row[x];
+        return column;
     }
     TBitmap Bmp;
     TCanvas* C;
@@ -30,6 +38,7 @@
     C->LineTo(1, 3);
     C->Pen()->SetColor(clBlack);
     C->LineTo(1, 5); // black over red again
+    EXPECT_EQ(C->PenPos(), TPoint(1, 5));
     EXPECT_EQ(Art(Bmp), (Rows{"...", ".#.", ".#.", ".#.", ".#.", ".r.", ".r.", ".r."}));
 }
 
@@ -41,6 +50,7 @@
     C->LineTo(1, 0);
     static_cast<uint32_t*>(Bmp.ScanLine(5))[1] = 0xFF00FF00; // lime, written directly
     C->LineTo(1, 7);
+    EXPECT_EQ(C->PenPos(), TPoint(1, 7));
     EXPECT_EQ(Art(Bmp), (Rows{".#.", ".#.", "b#b", "b#b", ".#.", ".#.", ".#.", ".#."}));
 }
 
@@ -49,6 +59,7 @@
     Line(1, 1, 1, 3);
     Line(1, 6, 1, 8); // apart from the first: the gap stays white
     Line(1, 4, 1, 5);
+    EXPECT_EQ(C->PenPos(), TPoint(1, 5));
     EXPECT_EQ(Art(Bmp),
               (Rows{"...", ".#.", ".#.", "...", ".#.", "...", ".#.", ".#.", "...", "..."}));
 }
@@ -60,7 +71,53 @@
     C->MoveTo(1, 1);
     C->LineTo(1, 5);
     C->LineTo(1, 3); // back from row 5: row 5 turns, row 4 turns back
+    EXPECT_EQ(C->PenPos(), TPoint(1, 3));
     EXPECT_EQ(Art(Bmp), (Rows{"...", ".#.", ".#.", ".#.", "...", ".#."}));
+}
+
+// Every path of three lines in a column, its ends from one row above the
+// sheet to one row below it: each line paints from its start to one short of
+// its end.
+TEST_F(CanvasLines, EveryTurnInAColumnPaintsEachLineOneShortOfItsEnd) {
+    for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        const int ends[] = {n / 216 - 1, n / 36 % 6 - 1, n / 6 % 6 - 1, n % 6 - 1};
+        TBitmap b;
+        b.SetSize(3, 4);
+        TCanvas* k = b.Canvas();
+        std::string column(4, '.');
+        k->MoveTo(1, ends[0]);
+        for (int i = 1; i < 4; ++i) {
+            k->LineTo(1, ends[i]);
+            const int step = ends[i] > ends[i - 1] ? 1 : -1;
+            for (int y = ends[i - 1]; y != ends[i]; y += step)
+                if (y >= 0 && y < 4) column[size_t(y)] = '#';
+        }
+        ASSERT_EQ(k->PenPos(), TPoint(1, ends[3]));
+        ASSERT_EQ(Column(b, 1), column) << "rows " << ends[0] << ", " << ends[1] << ", "
+                                        << ends[2] << ", " << ends[3];
+    }
+}
+
+// A pen that paints nothing moves the position, but the rows it passes do not
+// count as painted.
+TEST_F(CanvasLines, RowsPassedByAPenThatPaintsNothingStayOpen) {
+    for (const bool clear : {true, false}) {
+        TBitmap b;
+        b.SetSize(3, 8);
+        TCanvas* k = b.Canvas();
+        k->MoveTo(1, 1);
+        k->LineTo(1, 4);
+        if (clear)
+            k->Pen()->SetStyle(psClear);
+        else
+            k->Pen()->SetMode(pmNop);
+        k->LineTo(1, 7);
+        k->Pen()->SetStyle(psSolid);
+        k->Pen()->SetMode(pmCopy);
+        k->LineTo(1, 5);
+        EXPECT_EQ(k->PenPos(), TPoint(1, 5)) << clear;
+        EXPECT_EQ(Column(b, 1), ".###..##") << clear;
+    }
 }
 
 TEST_F(CanvasLines, PolylineOfAColumnAndAStepClipped) {
@@ -70,6 +127,69 @@
     C->Polyline(p, 5);
     EXPECT_EQ(Art(Bmp),
               (Rows{".....", ".#...", ".#...", ".##..", ".#.#.", ".#.#.", ".#.#.", "....."}));
+}
+
+// Whatever paints over the column between two lines, the second line paints
+// its rows (2 to 5) again and no others.
+TEST_F(CanvasLines, EachWayOfPaintingOverTheColumnIsPaintedOverAgain) {
+    TBitmap blank;
+    blank.SetSize(3, 8);
+    const struct {
+        const char* What;
+        std::function<void(TCanvas*)> Paint;
+        const char* Over;  // column 1 before the second line
+        const char* After; // and after it
+    } cases[] = {
+        {"SetPixel", [](TCanvas* k) { k->SetPixel(1, 4, clRed); }, "####r###", "########"},
+        {"Draw", [&](TCanvas* k) { k->Draw(0, 3, &blank); }, "###.....", "######.."},
+        {"CopyRect",
+         [&](TCanvas* k) { k->CopyRect(TRect(0, 1, 3, 4), blank.Canvas(), TRect(0, 0, 3, 3)); },
+         "#...####", "#.######"},
+        {"ColumnsAndBoxes",
+         [](TCanvas* k) {
+             EXPECT_TRUE(k->ColumnsAndBoxes(std::vector<TCanvas::TColumnBox>{
+                 {TRect(0, 3, 3, 8), 1, 0, 0, false, true}}));
+         },
+         "####...#", "######.#"},
+    };
+    for (const auto& c : cases)
+        for (const bool again : {false, true}) {
+            TBitmap b;
+            b.SetSize(3, 8);
+            TCanvas* k = b.Canvas();
+            k->MoveTo(1, 0);
+            k->LineTo(1, 7);
+            k->LineTo(1, 2);
+            c.Paint(k);
+            if (again) k->LineTo(1, 6);
+            EXPECT_EQ(Column(b, 1), again ? c.After : c.Over) << c.What;
+        }
+}
+
+TEST_F(CanvasLines, AClipNarrowedBetweenLinesHoldsForTheNextLine) {
+    Sheet(3, 8);
+    Line(1, 0, 1, 7);
+    C->LineTo(1, 2);
+    C->Pen()->SetColor(clRed);
+    C->IntersectClipRect(0, 2, 3, 7);
+    C->LineTo(1, 4);
+    C->ExcludeClipRect(0, 4, 3, 5); // a hole at row 4
+    C->LineTo(1, 6);
+    C->LineTo(1, 0);
+    EXPECT_EQ(C->PenPos(), TPoint(1, 0));
+    EXPECT_EQ(Column(Bmp, 1), "##rr#rr#");
+}
+
+TEST_F(CanvasLines, RowsOfOneColumnDoNotCountInTheNext) {
+    Sheet(4, 8);
+    Line(1, 1, 1, 3);
+    C->LineTo(2, 3);
+    C->LineTo(2, 6);
+    C->LineTo(1, 6);
+    C->LineTo(1, 4); // row 4 is painted in column 2 only
+    EXPECT_EQ(C->PenPos(), TPoint(1, 4));
+    EXPECT_EQ(Art(Bmp),
+              (Rows{"....", ".#..", ".#..", ".##.", "..#.", ".##.", ".##.", "...."}));
 }
 
 // A polyline ending in a column: its last point is left out unless an earlier
@@ -83,6 +203,9 @@
         {{{1, 1}, {1, 3}, {1, 6}, {1, 6}}, ".#####.."},
         {{{1, 6}, {1, 4}, {1, 1}}, "..#####."},
         {{{1, 2}, {1, 2}}, "........"},
+        {{{1, 3}, {1, 6}, {1, 3}}, "...####."},
+        {{{1, 5}, {1, 2}, {1, 4}}, "..####.."},
+        {{{1, -3}, {1, 3}, {1, 12}}, "########"}, // past both edges of the sheet
         {{{0, 0}, {1, 4}}, "..##...."}, // a steep line: its own last pixel left out
     };
     for (const auto& c : cases) {
@@ -90,10 +213,8 @@
         C->Brush()->SetColor(clWhite);
         C->FillRect(TRect(0, 0, 3, 8));
         C->Polyline(c.Points.data(), int(c.Points.size()));
-        std::string column;
-        for (const std::string& row : Art(Bmp))
-            column += row[1];
-        EXPECT_EQ(column, c.Column) << c.Points.size() << " points from row " << c.Points[0].y;
+        EXPECT_EQ(Column(Bmp, 1), c.Column)
+            << c.Points.size() << " points from row " << c.Points[0].y;
     }
 }
 
@@ -138,13 +259,46 @@
         draw(run, false);
         draw(apart, true);
         EXPECT_EQ(Art(run), Art(apart)) << int(c.Style) << " box from row " << c.Box.Top;
+        for (TBitmap* b : {&run, &apart})
+            EXPECT_EQ(b->Canvas()->PenPos(), TPoint(1, 8)) << int(c.Style);
     }
     Sheet(3, 9);
     C->Brush()->SetColor(clBlue);
     Line(1, 8, 1, 0);
     C->Rectangle(TRect(0, 2, 3, 6));
     Line(1, 8, 1, 3);
+    EXPECT_EQ(C->PenPos(), TPoint(1, 3));
     EXPECT_EQ(Art(Bmp), (Rows{"...", ".#.", "###", "#b#", "###", "###", ".#.", ".#.", ".#."}));
+}
+
+// Lines of changing pens, columns and slants: after each call the picture and
+// the position are those of the calls drawn apart.
+TEST_F(CanvasLines, LinesOfChangingPensPaintWhatTheyPaintApart) {
+    const std::function<void(TCanvas*)> calls[] = {
+        [](TCanvas* k) { k->MoveTo(2, 1); },
+        [](TCanvas* k) { k->LineTo(2, 8); },
+        [](TCanvas* k) { k->LineTo(2, 3); },
+        [](TCanvas* k) { k->Pen()->SetColor(clRed), k->LineTo(2, 6); },
+        [](TCanvas* k) { k->Pen()->SetWidth(3), k->LineTo(2, 2); },
+        [](TCanvas* k) { k->Pen()->SetWidth(1), k->LineTo(2, 7); },
+        [](TCanvas* k) { k->LineTo(5, 3); },
+        [](TCanvas* k) { k->LineTo(5, 8); },
+        [](TCanvas* k) { k->Pen()->SetStyle(psDash), k->LineTo(5, 1); },
+        [](TCanvas* k) { k->Pen()->SetStyle(psSolid), k->LineTo(5, 5); },
+    };
+    for (size_t n = 1; n <= std::size(calls); ++n) {
+        TBitmap run, apart;
+        run.SetSize(7, 10);
+        apart.SetSize(7, 10);
+        TCanvas *r = run.Canvas(), *a = apart.Canvas();
+        for (size_t i = 0; i < n; ++i) {
+            calls[i](r);
+            calls[i](a);
+            a->Handle(); // ends the line run
+        }
+        EXPECT_EQ(r->PenPos(), a->PenPos()) << n << " calls";
+        EXPECT_EQ(Art(run), Art(apart)) << n << " calls";
+    }
 }
 
 // Marks drawn in one call leave the picture, and the position, of their lines
